PcmPipe makes the decoder and the encoder take turns copying samples, although each copy touches a different part of the ring. Let one thread copy PCM in while the other copies PCM out, with the same bytes delivered in the same order, so that neither thread stalls on the other's copy.

Both write and read call memcpy while they hold the mutex. The pipe joins one decoder thread and one encoder thread, so whenever one of them copies, the other cannot even look at size_, let alone move its own bytes. The bigger the chunk, the longer that stall. The lock is only needed for the bookkeeping, because the writer fills free space and the reader takes held bytes, and these two ranges never overlap.

I therefore release the lock just around each memcpy and change size_ only after taking it again. This order is what makes the copy safe: new bytes are not counted as held until they are in place, and read bytes are not given up as free until they are copied out. Splitting the state into atomics would avoid the second lock acquisition, but both sides also wait on a condition variable, so the mutex has to stay. The price is one more unlock and lock per chunk, which matters most for very small chunks.

Take a ring of 8 bytes with head_ at 0 and size_ at 4, and a write of 3 bytes. Then tail is 4 and n is 3. Under the present lines, a read of the 4 held bytes waits for that copy. Under the new lines it can finish during the copy, which leaves head_ at 4 and size_ at 0. The writer then raises size_ to 3, and its bytes start exactly at head_, so tail is still correct.

Discarding is the one case that breaks this, because it empties the ring without moving head_. If it happens during the writer's copy, adding n would present bytes from the wrong position as held, so write checks discarding_ again and returns true, as for any dropped write. The reader needs no such check, since discardFromNowOn belongs to the reader side. A test should push a long byte pattern through a small ring on two threads and compare it in full, and should also discard while the writer is running and expect its writes to return true.

@@ -32,7 +32,15 @@
         // Into the free space after the held bytes, wrapping at the end.
         const size_t tail = (head_ + size_) % ring_.size();
         const size_t n = std::min({count, ring_.size() - size_, ring_.size() - tail});
+        // The free space is the writer's alone until size_ counts it, and the
+        // reader moves head_ on by as much as it lowers size_, so tail stays
+        // right. The copy needs no lock, and the reader can copy meanwhile.
+        lock.unlock();
         std::memcpy(ring_.data() + tail, bytes, n);
+        lock.lock();
+        // Discarding during the copy has emptied the ring without moving head_:
+        // these bytes are not where the next held ones belong.
+        if (discarding_) return true;
         size_ += n;
         bytes += n;
         count -= n;
@@ -68,7 +76,12 @@
         }
         if (size_ == 0) break;
         const size_t n = std::min({count - done, size_, ring_.size() - head_});
+        // The held bytes are the reader's alone until size_ gives them up: the
+        // writer fills only the space after them, and discarding is for the
+        // reader's own thread to ask. So this copy needs no lock either.
+        lock.unlock();
         std::memcpy(into + done, ring_.data() + head_, n);
+        lock.lock();
         head_ = (head_ + n) % ring_.size();
         size_ -= n;
         done += n;
